Two of the clip tests use inputs on which a wrong answer would look right. The cached-picture test renders a single still picture, so it cannot tell the first frame from a later one. The Speed Ramp cases all put the clip's out point at its end, so the played out point is only compared with the played length. Please cover a source whose picture changes over time, and clips trimmed before their end at double speed, at half speed and on a ramp. A mix-up between these values should then fail a test. The existing cases and their tolerances must stay.

The cached picture is meant to be the first frame rendered under an id. The present test feeds the cache one gradient PNG made with `-frames:v 1`, held for 200 ms. It then sums the channel differences between the original and the cached picture and requires a mean below 4.0. That check is good for content, because it shows that the JPEG is close to the source. It says nothing about which frame came back, since each frame of a held still is the same picture.

The Speed Ramp table has a similar blind spot. The loop sets `clip.length` to 10000, `clip.in` to 2000 and `clip.out` to 10000 for each row, and then compares `GetPlayedOut()` with `c.length`. With the out point at the end of the clip, the played out point and the played length are the same number. If `GetPlayedOut()` mapped `length` instead of `out`, each present row would still pass.

For the cache I want a source in which an early frame and a late frame cannot be confused. One second of red followed by one second of blue does that, and ffmpeg can make it with two `color` inputs and `concat`. I encode it with libx264 in yuv420p, the same way the shared test media is made, so I expect the media reader to open it like those files. The window handed to the cache covers both seconds. The test waits for `kCacheIdComplete`, so the blue frames have been rendered too by the time the picture is read.

I considered changing the gradient test to use a moving source instead. That would weaken it, because the gradient exercises the picture content in a way that flat colours do not. So the still test keeps its checks, and its comment now says that it pins the content while the next test pins the frame. A separate test also gives a clearer failure: its name tells which property broke.

The new check works on channel means and does not compare with a reference picture. The frame passes through H.264, a colour conversion and JPEG, so exact values would be fragile. In BGRA32, byte 0 of a pixel is blue and byte 2 is red. A red frame should give a red mean near 254 and a blue mean near 0, so I require red above 200 and blue below 50. If the cache handed back the last frame, the two means would swap and both expectations would fail. A blend of the two halves would land near the middle and fail as well.

For the table I give each row the clip's out point and a separate expected played out point. The six present rows keep 10000 as the out point, and their expected played out point equals their expected length, so they check the same values with the same tolerances as today. Explicit columns make the rows a little longer, but each expected number can be read directly. Computing the expected out point from the speed inside the loop would repeat the mapping under test and would not work for the ramp.

Three new rows set the out point to 7000. At 200 % on a normal chain the played length is 20000 and the played in point is 4000, as in the untrimmed row, while the played out point is 14000. At 50 % the out point is 3500 against a length of 5000. Under the present lines such a clip cannot be described at all, because `clip.out` is fixed. With the new lines, an implementation that returned the length would give 20000 where 14000 is expected.

The trimmed ramp is the most telling row. For 100 % to 300 % the source length `ramped` is about 18205, and clip time 7000 maps to `ramped / 2 * (exp(2 * 7000 / ramped) - 1)`, which is about 10538. Scaling 7000 by the ratio of the lengths would give about 12743, so the row also separates following the curve from applying an average speed. The ends of a clip cannot show that difference, because both methods agree there.

The tolerance for that row needs some care. The present ramp row allows 80 ms, and it checks the map only at clip time 2000 and at the end. The map is probably computed in steps, and I have no stated bound for its error in the middle of the curve. I therefore allow 200 ms on the trimmed ramp. That is still far less than the distance from 10538 to either 12743 or 18205, so it hides neither mistake. The untrimmed ramp row keeps its 80, so nothing already pinned gets looser.

The constant-speed rows keep a tolerance of 0, since 14000 and 3500 are whole milliseconds and the present rows already demand exact results. I leave `GetPlayedDuration()` out, because its exact meaning on a ramp should be checked before a test fixes it. What these tests should pin down is the choice of frame and the independence of the out point from the length.

@@ -49,7 +49,8 @@
   EXPECT_FALSE(ReadCachedPicture(id, 0, &picture)) << "nothing rendered yet";
   EXPECT_FALSE(ReadCachedPicture(0, 0, &picture));
 
-  // A smooth picture for 200 ms, as a still clip hands it to the cache.
+  // A smooth picture for 200 ms, as a still clip hands it to the cache. Its
+  // frames are all alike: this pins the content, the next test which frame.
   const std::string path = folder.Native("smooth.png");
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i gradients=size=64x48:c0=red:c1=blue:x0=0:y0=0:x1=63:y1=47 -frames:v 1 '" +
                         path + "'"));
@@ -75,33 +76,70 @@
   EXPECT_LT(difference / (64 * 48 * 3), 4.0);
 }
 
+TEST_F(ProgramClipServices, ACachedPictureOfAMovingSourceIsNotALaterFrame) {
+  // One second of red, then one of blue.
+  const std::string path = folder.Native("red_then_blue.mov");
+  const std::string colour = ":size=64x48:rate=25:duration=1 ";
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=red" + colour + "-f lavfi -i color=c=blue" + colour +
+                        "-filter_complex '[0:v][1:v]concat=n=2' -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+                        path + "'"));
+  LFrameSourcePtr moving = OpenMediaVideo(U16(path).c_str(), LVideoFormat());
+  ASSERT_FALSE(moving->IsNull());
+  const uint16_t id = AllocVideoCacheId();
+  ASSERT_NE(id, 0);
+  cache->SubmitRequest(id, CreateTimeWindowSource(moving, 0, 2000), false);
+  ASSERT_TRUE(PumpUntil([&] { return (cache->State(id) & kCacheIdComplete) != 0; }, 60000));
+
+  LImageBuffer picture, pixels;
+  ASSERT_TRUE(ReadCachedPicture(id, 1000, &picture));
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
+  pixels.Allocate(LImageFormat(kPixelBgra32, 64, 48));
+  ASSERT_TRUE(pixels.ConvertFrom(picture));
+  double blue = 0, red = 0;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint8_t* pixel = pixels.GetBits() + y * pixels.stride0 + x * 4;
+      blue += pixel[0];
+      red += pixel[2];
+    }
+  EXPECT_GT(red / (64 * 48), 200.0);
+  EXPECT_LT(blue / (64 * 48), 50.0);
+}
+
 TEST(ProgramSpeedRamp, AClipsPlayedLengthFollowsTheCurve) {
   World();
   struct Case {
     const char* name;
     double from, to;  // percent; to < 0: no keys
     double chainSpeed;
-    double length, in;  // played (source) length and in point expected
+    int64_t clipOut;         // the clip's out point; its length is 10000, its in point 2000
+    double length, in, out;  // played (source) length, in and out point expected
     double tolerance;
   };
   // 100 % to 300 % over the source: its played span is ln(3) / 2 of it, and
   // source time s plays at (S / 2) ln(1 + 2 s / S).
   const double ramped = 10000 * 2.0 / std::log(3.0);
   const double rampedIn = ramped / 2.0 * (std::exp(2.0 * 2000 / ramped) - 1.0);
+  const double rampedOut = ramped / 2.0 * (std::exp(2.0 * 7000 / ramped) - 1.0);
   const Case cases[] = {
-      {"normal speed", 100, -1, 1.0, 10000, 2000, 0},
-      {"double speed", 200, -1, 1.0, 20000, 4000, 0},
-      {"half speed", 50, -1, 1.0, 5000, 1000, 0},
-      {"double speed on a double-speed chain", 200, -1, 2.0, 40000, 8000, 0},
-      {"keys all at 100 %", 100, 100, 1.0, 10000, 2000, 0},
-      {"ramp from 100 % to 300 %", 100, 300, 1.0, ramped, rampedIn, 80},
+      {"normal speed", 100, -1, 1.0, 10000, 10000, 2000, 10000, 0},
+      {"double speed", 200, -1, 1.0, 10000, 20000, 4000, 20000, 0},
+      {"half speed", 50, -1, 1.0, 10000, 5000, 1000, 5000, 0},
+      {"double speed on a double-speed chain", 200, -1, 2.0, 10000, 40000, 8000, 40000, 0},
+      {"keys all at 100 %", 100, 100, 1.0, 10000, 10000, 2000, 10000, 0},
+      {"ramp from 100 % to 300 %", 100, 300, 1.0, 10000, ramped, rampedIn, ramped, 80},
+      // Trimmed before the end: the played out point is not the played length.
+      {"double speed, trimmed", 200, -1, 1.0, 7000, 20000, 4000, 14000, 0},
+      {"half speed, trimmed", 50, -1, 1.0, 7000, 5000, 1000, 3500, 0},
+      {"ramp from 100 % to 300 %, trimmed", 100, 300, 1.0, 7000, ramped, rampedIn, rampedOut, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LTextClip clip;
     clip.length = 10000;
     clip.in = 2000;
-    clip.out = 10000;
+    clip.out = c.clipOut;
     clip.chain.speed = c.chainSpeed;
     LEffect* effect = CreateEffect(kEffectTypeSpeedRamp);  // the program's effect class
     auto* ramp = dynamic_cast<LSpeedRampEffect*>(effect);
@@ -113,7 +151,7 @@
       ramp->speed.SetValueAt(1.0, c.to);
     }
     EXPECT_NEAR(static_cast<double>(clip.GetPlayedLength()), c.length, c.tolerance);
-    EXPECT_NEAR(static_cast<double>(clip.GetPlayedOut()), c.length, c.tolerance);
+    EXPECT_NEAR(static_cast<double>(clip.GetPlayedOut()), c.out, c.tolerance);
     EXPECT_NEAR(static_cast<double>(clip.GetPlayedIn()), c.in, c.tolerance);
   }
 }
